The first-paint test only covers a start whose kept page background was written by a healthy run. Nothing covers a `page-background` file that is already in the data folder but damaged, either empty or holding text that is no colour. Such a file should not stop windows from opening. The next page that paints dark should replace it, and the start after that should map dark as usual. Please cover both kinds of damage with the same picture check as the healthy case, so that one bad file cannot bring back the light flash for good without a test noticing.

The present test begins with a data folder that has no kept background. It opens a window on a page that paints dark, waits until `page-background` exists, then starts again with no page and looks at the picture. So the only file that the second start ever reads is one the program has just written itself. A file that is there but useless, for example after an interrupted write or a stray change, is never tried.

That state matters because the file outlives the process. The shell keeps the last painted background as an optional colour, so that the next window, also after a restart, starts in it. If the program took a damaged file for a valid one, or failed to write over it, later starts could stay light however often a dark page paints. I expect that an unparsable file counts as no colour and is replaced at the next theme colour, but that is an inference about the shell, and the new case is there to pin it down.

The existing wait cannot simply be reused for this. It asks whether `page-background` exists, and with a damaged file in place the answer is true before the page has loaded. The test would then go straight on to the second start and probably fail for the wrong reason. The new wait therefore reads the content and is satisfied once it is not empty and differs from the damage that was planted.

Two inputs show the difference. With an empty file, `fs::exists` gives true on the first check, while the new condition stays false until something is written. With "not a colour" and a newline, `fs::exists` is again true at once, while the new condition holds only when other, non-empty text has taken its place. The non-empty part matters for this second input: if the program removed a bad file on loading, reading it would give an empty string, which differs from the damage although no dark colour has been kept yet.

I do not compare the file with an expected text. The test should not fix how the colour is written down, and the dark start that follows says more than the spelling would: if the kept text is wrong, the picture shows it. That is why both cases should end in the same check of the mapped window, instead of the damaged case stopping at the file.

To share that check, the second half of the present test becomes a member of the fixture, `expect_dark_start`, which takes the data folder and the name of the picture. Copying it into a second test would duplicate the draw handler, the screenshot and the pixel arithmetic. The healthy test keeps its first half and its wait as they are, and passes the same picture name as today, so `first-paint-dark.png` is still what it leaves in `build/e2e`. The damaged case writes to a name of its own and does not overwrite that picture. Its two rounds share the one name, so the picture from the last round is the one that stays.

Running the check more than once in a test brings up the draw handler. It is given the address of the local `drawn`, and it stays connected to the widget after that local is gone. Today the function ends the test, so little happens afterwards except teardown. In a loop the first window is still alive when the function returns, and it goes only when the next `start` resets the app. I therefore keep the result of the wait, disconnect the handler by its data pointer, and only then assert. This way the handler is also gone when the wait times out.

Each kind of damage gets its own temporary folder, so the second round cannot profit from a colour that the first one kept. The folder has to be created before the file is written, because no app has run over it yet. I also assert that the planted file exists, since otherwise a failed write would quietly turn the case into the healthy one. A trace with the planted text tells the two rounds apart in a failure.

What the case pins down is this: with either damage in place a window can still be created, the page that paints dark gets its background kept within the same 20 seconds the healthy case allows, and the next start without a page passes the existing picture check. I make no claim about the colour of the window that opens directly over the damaged file, because nothing usable is remembered at that moment.

@@ -4,6 +4,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "checkout/checkout.h"
 #include "gtk_support.h"
@@ -31,6 +34,15 @@
     ASSERT_TRUE(app) << app.error().message;
     app_ = std::move(*app);
   }
+
+  // The text `data_dir` keeps of the last background; empty when there is none.
+  static std::string kept_background(const fs::path& data_dir) {
+    std::ifstream in(data_dir / "page-background", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Starts over `data` without a page: the window maps dark. The picture is kept as `picture`.
+  void expect_dark_start(const fs::path& data, const char* picture);
 };
 
 TEST_F(FirstPaint, ADarkChoiceIsTheBackgroundBeforeThePagePaints) {
@@ -42,6 +54,32 @@
   ASSERT_TRUE(app_->create_window({.label = "main", .url = "index.html"}));
   ASSERT_TRUE(pump([&] { return fs::exists(data / "page-background"); }, std::chrono::seconds(20)));
 
+  expect_dark_start(data, "first-paint-dark.png");
+}
+
+TEST_F(FirstPaint, ADamagedBackgroundIsReplacedByTheNextPageThatPaints) {
+  for (const std::string damage : {"", "not a colour\n"}) {
+    SCOPED_TRACE("kept background: \"" + damage + "\"");
+    ext_test::TempDir dir;
+    const fs::path data = dir.path() / "webview";
+    fs::create_directories(data);
+    std::ofstream(data / "page-background", std::ios::binary) << damage;
+    ASSERT_TRUE(fs::exists(data / "page-background"));
+
+    // The window opens all the same, and what its page paints takes the damaged file's place.
+    start(data, DARK_PAGE);
+    ASSERT_TRUE(app_->create_window({.label = "main", .url = "index.html"}));
+    auto replaced = [&] {
+      const std::string kept = kept_background(data);
+      return !kept.empty() && kept != damage;
+    };
+    ASSERT_TRUE(pump(replaced, std::chrono::seconds(20)));
+
+    expect_dark_start(data, "first-paint-after-damage.png");
+  }
+}
+
+void FirstPaint::expect_dark_start(const fs::path& data, const char* picture) {
   // The next start, with a page that never paints anything of its own.
   start(data, std::nullopt);
   auto made = app_->create_window({.label = "main", .url = "index.html", .width = 320, .height = 240});
@@ -54,7 +92,9 @@
                            return FALSE;
                          }),
                          &drawn);
-  ASSERT_TRUE(pump([&] { return gtk_widget_get_mapped(widget) && drawn; }));
+  const bool shown = pump([&] { return gtk_widget_get_mapped(widget) && drawn; });
+  g_signal_handlers_disconnect_by_data(widget, &drawn);  // the window outlives `drawn`
+  ASSERT_TRUE(shown);
   gdk_display_sync(gdk_display_get_default());
 
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
@@ -65,7 +105,7 @@
   fs::path shots = checkout::source("build/e2e");
   std::error_code ec;
   fs::create_directories(shots, ec);
-  gdk_pixbuf_save(shot, (shots / "first-paint-dark.png").c_str(), "png", nullptr, nullptr);
+  gdk_pixbuf_save(shot, (shots / picture).c_str(), "png", nullptr, nullptr);
   const guchar* pixels = gdk_pixbuf_get_pixels(shot);
   const guchar* centre =
       pixels + (height / 2) * gdk_pixbuf_get_rowstride(shot) + (width / 2) * gdk_pixbuf_get_n_channels(shot);
